The kept queue can be taken and its rows read on a separate thread before `open()` is called, so that the window can be built meanwhile. Our tests reach the queue through `open()` alone, so a fault in that early start would go unnoticed.

Cover it. Rows read ahead should come back in order, with their count and total size, and new rows should still be kept. A copy that has only begun should already hold the queue against another, and free it if it goes away unopened. Damaged files should be set aside the same way after an early start.

The program has two ways to start the kept queue. It can call `open()` directly, or it can call `begin()` first, which takes the lock and starts reading the rows on a separate thread, and call `open()` later. The header says `open()` calls `begin()` itself when nobody has done so. The tests use only the direct way, yet a program that wants its window built while the rows load needs the other one.

The gap matters because the two ways differ in timing and in what can happen between the calls. After an early `begin()`, the loaded rows wait in a future until `open()` collects them, and the lock is held by an object that is not open yet. If `open()` started a second reading, lost the first one, or took the lock only at its own call, the direct path could still look right. So I want tests in which the two calls are separate statements.

The first case is the ordinary start. An earlier run leaves the rows "a", "b" and "c" with sizes 1, 2 and 3. A new `cKeptQueue` on the same file must return true from `begin()` and `Opened::Kept` from `open()`. `restoreInto()` must then report 3 rows and 6 bytes. The `bytes` member is documented as the sizes of the rows added up, so 6 follows directly from the three sizes. Comparing it as a double is exact for such small whole numbers.

The totals alone would not notice swapped rows, so I also compare each `FileName` and `Size` by position and check that `Restored` is set. Then I add a row "d", call `flush()` and expect "a", "b", "c", "d" from `onDisk()`. That last step shows that the queue is really kept after an early start, and that the new row is stored after the restored ones instead of over one of them.

Both this case and the ownership case need a file that an earlier run has filled. I put that into a fixture member, `leaveKept()`, which opens the queue, restores into an empty `cQueue` and adds the named rows with sizes counting up from 1. It flushes nothing explicitly, because closing writes what is pending. It contains an `ASSERT_EQ`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would surface later as a confusing row count.

The second case is ownership between `begin()` and `open()`. The first copy calls `begin()` and nothing more. A second copy must then get false from its own `begin()`, `Opened::Busy` from `open()`, and stay not open. I ask the second copy both questions because a caller that ignores the result of `begin()` still relies on `open()` to say that the queue is busy.

The same case then destroys the first copy without ever opening it, as happens when a start is abandoned. The lock has to go with it, and the two kept rows must still be there. A third copy therefore begins, opens as `Opened::Kept` and restores 2 rows. I make this a separate test instead of putting a `begin()` into the existing ownership test, because that test should go on proving that `open()` takes the lock by itself.

The third case is damage. The present loop runs over two contents, a plain text and a database header followed by rubbish, and each pass calls only `open()`. With an early start, the damage is probably met on the reading thread, and `open()` has to turn that into `Opened::Damaged` and the notice. `begin()` itself should still return true here, since its contract gives false only when another running copy owns the queue.

I prefer extending that loop to writing a shorter damage test, because its body already checks the notice, the bytes of the file set aside and the fresh row. Each content is paired with a flag `ahead`, so the two passes become four. For the plain text with `ahead` false, the pass does exactly what it does today. With `ahead` true, `begin()` must succeed first, and then the same expectations apply. The condition `!ahead || kept.begin()` calls `begin()` only in the passes that ask for it. A structured binding keeps the name `content`, so the rest of the body needs no change.

I deliberately check nothing about how far the reading has got when `begin()` returns. That depends on scheduling, and a check on it would fail at random. `isOpen()` between the two calls is also left alone for the first copy, because the header does not spell out its value there. What remains rests on the documented results of `begin()`, `open()` and `restoreInto()`, so the tests need no sleeps and no waiting of their own.

@@ -1,4 +1,4 @@
-// The kept queue on disk: order, facts, batches, one owner, a damaged file set aside.
+// The kept queue on disk: order, facts, reading ahead, batches, one owner, a damaged file set aside.
 #include "transfer/cKeptQueue.h"
 
 #include "support/TempHome.h"
@@ -56,6 +56,18 @@
         QSqlDatabase::removeDatabase(QStringLiteral("reader"));
         return names;
     }
+
+    // Leaves these rows in the file, as an earlier run does; their sizes count up from 1.
+    void leaveKept(const QStringList& names)
+    {
+        cKeptQueue kept(file);
+        ASSERT_EQ(kept.open(nullptr), cKeptQueue::Opened::Kept);
+        cQueue queue;
+        kept.restoreInto(queue);
+        qint64 size = 0;
+        for (const QString& name : names)
+            queue.add(makeRow(name, ++size));
+    } // closing writes them
 
     TempHome home;
     QString file = home.file(QStringLiteral("queue.db"));
@@ -115,6 +127,30 @@
     }
 }
 
+// The reading may begin before the queue is opened: the same rows come back, and new ones are kept.
+TEST_F(Kept, RowsReadAheadOfOpeningAreRestored)
+{
+    const QStringList names = {"a", "b", "c"};
+    ASSERT_NO_FATAL_FAILURE(leaveKept(names));
+    cKeptQueue kept(file);
+    ASSERT_TRUE(kept.begin());
+    ASSERT_EQ(kept.open(nullptr), cKeptQueue::Opened::Kept);
+    cQueue queue;
+    const cKeptQueue::Restored restored = kept.restoreInto(queue);
+    EXPECT_EQ(restored.rows, 3);
+    EXPECT_EQ(restored.bytes, 6.0);
+    const QList<QueueRow> rows = queue.rows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].FileName, names[i]);
+        EXPECT_EQ(rows[i].Size, i + 1);
+        EXPECT_TRUE(rows[i].Restored);
+    }
+    queue.add(makeRow(QStringLiteral("d"), 4));
+    EXPECT_TRUE(kept.flush());
+    EXPECT_EQ(onDisk(), QStringList({"a", "b", "c", "d"}));
+}
+
 // Changes reach the disk within a second, and a row about to transfer at once.
 TEST_F(Kept, WritesInBatchesAndAtOnceBeforeATransfer)
 {
@@ -177,6 +213,24 @@
     EXPECT_EQ(third.open(nullptr), cKeptQueue::Opened::Kept);
 }
 
+// A copy that has only begun owns the queue already, and lets it go when it never opens.
+TEST_F(Kept, AQueueBegunIsOwnedBeforeItIsOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveKept({"a", "b"}));
+    auto first = std::make_unique<cKeptQueue>(file);
+    ASSERT_TRUE(first->begin());
+    cKeptQueue second(file);
+    EXPECT_FALSE(second.begin());
+    EXPECT_EQ(second.open(nullptr), cKeptQueue::Opened::Busy);
+    EXPECT_FALSE(second.isOpen());
+    first.reset();
+    cKeptQueue third(file);
+    ASSERT_TRUE(third.begin());
+    ASSERT_EQ(third.open(nullptr), cKeptQueue::Opened::Kept);
+    cQueue queue;
+    EXPECT_EQ(third.restoreInto(queue).rows, 2);
+}
+
 // A sound database whose row does not read back whole is damaged too: no row is dropped quietly.
 TEST_F(Kept, ARowThatDoesNotReadBackIsDamage)
 {
@@ -199,11 +253,15 @@
 
 TEST_F(Kept, ADamagedFileIsSetAsideAndAFreshQueueStarts)
 {
-    const QList<QByteArray> damaged = {
-        QByteArray("this is no database at all, only text that someone wrote here"),
-        QByteArray("SQLite format 3") + QByteArray(1, '\0') + QByteArray(4000, '\x7f'), // a header, then rubbish
+    struct Start {
+        QByteArray content;
+        bool ahead; // the reading begins before open()
     };
-    for (const QByteArray& content : damaged) {
+    const QByteArray text("this is no database at all, only text that someone wrote here");
+    // A header, then rubbish.
+    const QByteArray rubbish = QByteArray("SQLite format 3") + QByteArray(1, '\0') + QByteArray(4000, '\x7f');
+    const QList<Start> damaged = {{text, false}, {text, true}, {rubbish, false}, {rubbish, true}};
+    for (const auto& [content, ahead] : damaged) {
         QDir(home.path()).removeRecursively();
         QDir().mkpath(home.path());
         QFile f(file);
@@ -213,6 +271,7 @@
         QString notice;
         {
             cKeptQueue kept(file);
+            ASSERT_TRUE(!ahead || kept.begin());
             ASSERT_EQ(kept.open(&notice), cKeptQueue::Opened::Damaged);
             EXPECT_TRUE(notice.contains(QStringLiteral("could not be read"))) << notice.toStdString();
             cQueue queue;
